The host thread tests leave out a host whose calling thread is in COM's multithreaded apartment. There, a stray COM initialisation by the audio library would succeed quietly. Cover that host on every output, checking that its apartment and its COM reference count survive the plug-in.

The opening comment states the rule under test: the audio library initialises COM on the thread that opens a device, so the engine must not open, start or shut one on the caller's thread. `AThreadWithoutComStillHasNone` checks this for a thread that starts at `CO_E_NOTINITIALIZED`. A thread that has joined the multithreaded apartment has no case of its own, and the comment does not say which kinds of apartment it means.

That thread deserves a case because COM behaves differently there. If the library asks for a multithreaded apartment, which is probable for audio code, a single-threaded caller gets `RPC_E_CHANGED_MODE` and its apartment stays as it was. A multithreaded caller gets `S_FALSE` and one more reference. If that reference is never released, comparing the apartment type before and after shows nothing, since both readings are `APTTYPE_MTA`. The new case therefore also has to check the count.

I run the same `UseThePlugin` sequence on a fresh thread that has called `CoInitializeEx` with `COINIT_MULTITHREADED`, then compare type and qualifier. A second `CoInitializeEx` must return `S_FALSE`, which shows that the host's reference is still held. After one `CoUninitialize` for that probe and one for the host, `Current().hr` must be `CO_E_NOTINITIALIZED`. With one leaked initialisation, the thread would still be in the apartment and `hr` would be `S_OK`. With one `CoUninitialize` too many inside the plug-in, `after.hr` would already be `CO_E_NOTINITIALIZED` and the probe would return `S_OK`.

The last check has one subtlety: while any other thread keeps the multithreaded apartment alive, an uninitialised thread reports it as an implicit one, with `S_OK`. The engine's own threads must therefore be gone once `UseThePlugin` returns. The thread without COM probably depends on this too, so I am not adding a new demand on the engine. Because the case is a `TEST_P` on `HostThread`, it runs for each output in the suite, and the opening comment should now name the kinds of thread covered.

@@ -1,5 +1,6 @@
-// The host's own thread keeps its COM apartment whatever the plug-in plays
-// on: the audio library initialises COM on the thread that opens a device,
+// The host's own thread keeps its COM apartment, single-threaded,
+// multithreaded or none at all, whatever the plug-in plays on: the audio
+// library initialises COM on the thread that opens a device,
 // so the engine must never open, start or shut one on the caller's thread.
 // The silent output runs in every Wine tree, the real outputs in the device
 // lane (the test registration picks them by name).
@@ -84,6 +85,25 @@
     host.join();
 }
 
+TEST_P(HostThread, AMultithreadedThreadKeepsItsApartment) {
+    std::thread host([&] {
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        Apartment before = Current();
+        UseThePlugin();
+        Apartment after = Current();
+        EXPECT_EQ(S_OK, after.hr);
+        EXPECT_EQ(APTTYPE_MTA, before.type);
+        EXPECT_EQ(before.type, after.type);
+        EXPECT_EQ(before.qualifier, after.qualifier);
+        // The host's reference is still there, and no other was left behind.
+        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_EQ(CO_E_NOTINITIALIZED, Current().hr);
+    });
+    host.join();
+}
+
 TEST_P(HostThread, AThreadWithoutComStillHasNone) {
     std::thread host([&] {
         ASSERT_EQ(CO_E_NOTINITIALIZED, Current().hr);
